A progress callback can answer false to stop a window early, but it has no way to report a failure. If it throws, the exception leaves the task on the progress thread, and nothing in the decoder passes it on to whoever called decodeText. Please let a throwing callback end the pass: decoding should stop soon after the throw, also during the prompt, no further callback should run, and decodeText should throw the callback's own exception with its type intact. Progress still queued when a pass ends may be dropped as today, and callbacks that return normally should see no difference.

The callback runs inside a task that ProgressReporter posts to its serial executor. That task calls callback_(progress) with nothing around it, so an exception leaves the lambda on the progress thread. The only thing the lambda can send back to the pass is the early-stop flag, and only for an answer of false. What base::SerialExecutor does with an escaping exception still has to be checked. If it lets it through, the process probably terminates; if it swallows it, the pass carries on and the caller never learns of the failure. Neither outcome helps a caller whose callback has hit a real error.

The caller is waiting in decodeText, so that is where the error should surface. I catch everything around the callback, keep std::current_exception() in the reporter, and rethrow it on the pass's thread. Wrapping it in a VevaderError would be possible, but the exception belongs to the caller, who can only handle it by its own type if it arrives unchanged. Setting the early-stop flag alone would not do either, because decodeText would then return a normal-looking result for a pass whose observer had failed.

For the hand-over between threads I reuse ended_. Queued tasks already test it first and return when it is true, which is exactly what should happen after a failure, so later callbacks are skipped without further code. The lambda writes error_ before it stores ended_ with release order, and failed() loads ended_ with acquire order. While the loop runs, only a failed callback raises ended_, because close() is reached later, from finish() or from the destructor. A second atomic or a mutex would add state without adding information, since at most one callback can ever fail.

The loop asks failed() beside the early-stop flag and breaks. The throw itself sits in one place, finish(), which closes the reporter and rethrows a stored error. I call it before pass.result(), so a failed pass does not go on to build a result. This moves the wait for a running callback ahead of building the result instead of after it. decodeText waited for that callback before returning anyway, so callers should not notice the difference.

Take a callback that throws std::runtime_error("view closed") on its second call. Under the present lines the exception goes into the executor, and decodeText has no code that would rethrow it. Under the new lines the lambda stores it and raises ended_, the loop breaks after the step during which it sees that, and decodeText throws std::runtime_error with the text "view closed". A few more steps may run in between, just as a false answer may take effect some steps later, but their progress reaches no callback.

The end of the pass needs care. Suppose the pass starts at position 3 with a bound of 10, and the callback fails on the progress of step 9, the last one. The loop is over before failed() can be asked again, so finish() has to wait for the running callback and look at error_ after the executor is gone. If that task has not started yet when finish() raises ended_, it is dropped, as queued progress is today, and the result is returned normally. I accept that, because a callback that never ran has not failed.

Two other cases follow from the structure. If the pass itself throws from a step, finish() is not reached; the destructor still closes the reporter, and the pass's own error is the one that leaves. An exception during the prompt ends the pass too, although a false answer there is ignored: the inPrompt test guards only the answer, and a failure should not be silently overlooked. Without a callback there is no executor and no error, so finish() does nothing.

A test should use a callback that throws a distinctive type on its first call and expect decodeText to throw that type, with the callback having run exactly once. To make this deterministic, the sampler can hold a later step until the callback has been entered. A second test should block the callback of the final step until the pass has ended its loop, then let it throw, and expect the same error. A callback that returns true or no answer should still give the result it gives now.

@@ -3,7 +3,8 @@
  * time. decodeText builds a DecodingPass, which reads its start position and prompt from the
  * decoding inputs, and then loops over its steps: feed a token, predict, filter the logits,
  * sample, decide whether to stop, and write the caches and masks that the next prediction reads.
- * Progress leaves on a second thread, whose only way back is the early-stop flag the loop polls.
+ * Progress leaves on a second thread, whose only ways back are the early-stop flag and the error of
+ * a callback that threw; the loop polls for both.
  * detectLanguage makes a single prediction from the same kind of inputs. Tokenizer, filters and
  * model settings are shared between passes behind a mutex.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -61,12 +63,7 @@
     // builds any progress.
     if (callback_) executor_ = std::make_unique<base::SerialExecutor>("TextDecoder.progress");
   }
-  ~ProgressReporter() {
-    // The order matters: with the flag raised first, queued tasks return at once when they run,
-    // and the reset has at most one running callback to wait for.
-    ended_.store(true, std::memory_order_release);
-    executor_.reset();
-  }
+  ~ProgressReporter() { close(); }
   ProgressReporter(const ProgressReporter&) = delete;
   ProgressReporter& operator=(const ProgressReporter&) = delete;
 
@@ -78,7 +75,16 @@
   void report(TranscriptionProgress progress, bool inPrompt) {
     executor_->post([this, progress = std::move(progress), inPrompt] {
       if (ended_.load(std::memory_order_acquire)) return;
-      std::optional<bool> answer = callback_(progress);
+      std::optional<bool> answer;
+      try {
+        answer = callback_(progress);
+      } catch (...) {
+        // The error is stored before the flag is raised, so whoever sees the flag sees the error
+        // too. The tasks behind this one return at once, which makes this the only error.
+        error_ = std::current_exception();
+        ended_.store(true, std::memory_order_release);
+        return;
+      }
       // An empty optional does not compare equal to false, so both no answer and true let the pass
       // go on.
       if (answer == false && !inPrompt) {
@@ -88,11 +94,29 @@
     });
   }
 
+  // True once a callback has thrown. Meant for the running loop: until finish or the destructor
+  // closes the reporter, nothing else raises the flag.
+  bool failed() const { return ended_.load(std::memory_order_acquire); }
+
+  // Ends the reporting as the destructor does, then throws what a callback threw, if one did.
+  void finish() {
+    close();
+    if (error_) std::rethrow_exception(error_);
+  }
+
  private:
+  void close() {
+    // The order matters: with the flag raised first, queued tasks return at once when they run,
+    // and the reset has at most one running callback to wait for.
+    ended_.store(true, std::memory_order_release);
+    executor_.reset();
+  }
+
   TranscriptionCallback callback_;
   EarlyStopActor& flags_;
   Uuid windowId_;
   std::atomic<bool> ended_{false};
+  std::exception_ptr error_;  // written by the executor's thread, before ended_
   std::unique_ptr<base::SerialExecutor> executor_;  // last: joined before the rest goes
 };
 
@@ -665,9 +689,12 @@
   for (std::int64_t t = pass.prefilled(); t < bound; ++t) {
     // The flag is polled after the step, and callbacks run on their own thread, so a false answer
     // may take effect some steps later. If the prefill already reaches the bound, no step runs and
-    // the result is made from the prompt alone.
-    if (!pass.step(t, reporter) || earlyStopActor_.get(windowId)) break;
-  }
+    // the result is made from the prompt alone. A callback that threw is noticed in the same way.
+    if (!pass.step(t, reporter) || earlyStopActor_.get(windowId) || reporter.failed()) break;
+  }
+  // Before the result, so that a failed callback's error leaves here instead of a result. It also
+  // catches a callback that was still running when the loop ended.
+  reporter.finish();
   return pass.result();
 }
 
